SELECT ... INTO can name an outside file only through a dotted target such as [Excel 8.0;DATABASE=c:\x.xls].[Query]. Jet's other spelling, INTO [Query] IN 'c:\x.xls' 'Excel 8.0;', should be accepted too and mean the same target, so that statements written that way need no rewriting.

parseIntoTarget takes one name and then further names as long as a "." precedes each of them. For INTO [Excel 8.0;DATABASE=c:\x.xls].[Query] this gives two parts, the connection text and "Query". For INTO [Query] IN 'c:\x.xls' 'Excel 8.0;' the loop ends after "Query", the function returns that single part, and IN stays unread. The statement then probably fails later with error 3142, because the parser finds text it has no clause for.

Both spellings carry the same three facts: the type, the file and the name inside the file. IntoTarget already documents the pair "Excel 8.0;DATABASE=c:\x.xls" and "Query" as its typical content, so I want the IN form to produce exactly that pair. The translator can then probably treat both forms alike without learning a second shape. Adding fields to IntoTarget would spread the change to other files for no gain. The only real work is joining the two literals. The type is usually written with a trailing ";", but may lack it, so the separator is added only when it is missing: 'Excel 8.0;' and 'Excel 8.0' both give "Excel 8.0;DATABASE=c:\x.xls".

A target that is already dotted says where it lies, so following it with IN is contradictory, and I let it fail as a syntax error instead of building three parts. Both literals must be quoted texts and must not be empty. An empty file would otherwise yield a connection text ending in "DATABASE=", and an empty type would yield one starting with ";". These malformed IN clauses now go through fail(), which raises 3075, so their error number probably changes from 3142. A target without IN takes the same path as before, since takeWord("IN") consumes nothing unless that word is next.

A test should parse both spellings and compare the parts, including the order, with the connection text first and "Query" second. It should cover the type with and without its ";", and check that a dotted target followed by IN, a missing second literal and an empty literal each raise 3075. A plain INTO NewTable should still give the single part "NewTable". It still has to be checked that the translator accepts connection text with options before DATABASE=, because a type such as 'Excel 8.0;HDR=YES;' is passed through as it is written.

@@ -5,6 +5,13 @@
 #include "db/jet/Parser.h"
 
 namespace tw::jet {
+
+// Joins a type such as "Excel 8.0;" and a file into "Excel 8.0;DATABASE=file". The ";" after the
+// type may be missing.
+static QString outsideConnection(const QString& type, const QString& file) {
+    const QLatin1String key(type.endsWith(QLatin1Char(';')) ? "DATABASE=" : ";DATABASE=");
+    return type + key + file;
+}
 
 Statement parse(const QString& sql) {
     // The statement is lexed fully first, and the parser then works over the token vector.
@@ -137,12 +144,28 @@
     }
 }
 
-// INTO parts are split only by ".", and each part must be a name.
+// A dotted target is split only by ".", and each part must be a name. INTO name IN 'file' 'type;'
+// gives the same parts as INTO [type;DATABASE=file].name.
 IntoTarget Parser::parseIntoTarget() {
     IntoTarget target;
     target.parts.push_back(takeName());
     while (takeSymbol(".")) {
         target.parts.push_back(takeName());
+    }
+    if (takeWord("IN")) {
+        // A dotted target already says where it lies, so no IN can follow it.
+        if (target.parts.size() != 1) {
+            fail();
+        }
+        const auto takeText = [this] {
+            if (peek().kind != TokenKind::Text || peek().text.isEmpty()) {
+                fail();
+            }
+            return take().text;
+        };
+        const QString file = takeText();
+        const QString type = takeText();
+        target.parts.insert(target.parts.begin(), outsideConnection(type, file));
     }
     return target;
 }
